PostShowSelection accepts any mode number and sends it to the view's queue, although only modes 1 to 8 have a show request. A sender that passes another mode should get viewErrBadArgument immediately, with nothing broadcast, so that the mistake surfaces where it is made.

PostShowSelection copies its mode into message->value and hands the message to BroadcastViewMessage without looking at the number. The range of valid modes is known only inside GetShowRequestForMode, which returns viewErrBadArgument when mode is below 1 or above 8. The view's queue handles its messages after the current command's own work, so a bad mode is probably rejected only when the view looks up the request. By then the sender has already received the broadcast's result and cannot tell that its request was meaningless.

I want both functions to use one definition of a valid mode. Writing 1 and 8 a second time in PostShowSelection would work today, but the two checks could drift apart if a mode were added. Calling GetShowRequestForMode with a throwaway DShowRequest would avoid that, but it copies a row that nobody reads just to obtain a yes or no. So I move the table to file scope, derive the mode count from its size and let a small predicate answer for both functions. The table keeps its eight rows in the same order, so each lookup gives the same request as before.

With mode 9, PostShowSelection currently creates a message whose value is 9 and returns whatever the broadcast gives, which is kOk if the listeners accept it. With the check in place it returns viewErrBadArgument before any message is allocated, so there is no reference to release. Mode -1 currently becomes 4294967295 in the unsigned value field, and it is rejected the same way. Mode 4 is still posted with value 4, and GetShowRequestForMode still gives {0, 0, 2} for it.

The callers that pass a literal use 1, 3, 4 or 8, so they are unaffected. One call in DWindow passes a variable, and it still has to be checked that its value always lies between 1 and 8. A test should register a listener on kViewQueueChannel and confirm that modes 0 and 9 return viewErrBadArgument without reaching it, while modes 1 and 8 arrive with their values intact. An empty context is not enough for that test, because it can give viewErrBadArgument for a valid mode too.

@@ -57,13 +57,21 @@
   return kOk;
 }
 
+namespace {
+
+// Modes count from 1 and rows from 0: mode 4 takes the fourth row, {0, 0, 2}.
+constexpr DShowRequest kShowRequests[] = {
+    {2, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {2, 1, 2}, {0, 0, 3},
+};
+constexpr int32_t kShowModeCount = sizeof(kShowRequests) / sizeof(kShowRequests[0]);
+
+bool IsShowMode(int32_t mode) { return mode >= 1 && mode <= kShowModeCount; }
+
+}  // namespace
+
 QRESULT GetShowRequestForMode(int32_t mode, DShowRequest* request) {
-  static constexpr DShowRequest kRequests[] = {
-      {2, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {2, 1, 2}, {0, 0, 3},
-  };
-  // Modes count from 1 and rows from 0: mode 4 takes the fourth row, {0, 0, 2}.
-  if (request == nullptr || mode < 1 || mode > 8) return viewErrBadArgument;
-  *request = kRequests[mode - 1];
+  if (request == nullptr || !IsShowMode(mode)) return viewErrBadArgument;
+  *request = kShowRequests[mode - 1];
   return kOk;
 }
 
@@ -79,6 +87,8 @@
 }
 
 QRESULT PostShowSelection(const DViewContext* context, int32_t mode) {
+  // The queue handles the message later, when its sender can no longer be told of a bad mode.
+  if (!IsShowMode(mode)) return viewErrBadArgument;
   auto* message = new (std::nothrow) DShowSelectionMessage();
   if (message != nullptr) message->value = static_cast<uint32_t>(mode);
   return BroadcastViewMessage(context, kViewQueueChannel, message);
